The health probe promises that its time-out covers the whole exchange, but the tests only try a server that answers at once or stays silent. A probe that restarted its time-out on every read would pass them too. Please cover a server that sends a good answer too slowly, which must count as not ready, and the same answer trickling in with time to spare, which must count as ready.

`probe_health` is documented to wait at most `timeout` for the whole exchange, not for each step of it. The tests do not pin that down. `answer_once` sends its answer with a single `async_write`, so the fake server either delivers everything in one go or, for the empty string, nothing at all. With silence, a time-out per read and a time-out for the exchange both expire during the first wait, and both give false. A model server that keeps trickling bytes is the case that tells them apart.

The fake server therefore needs a way to be slow. I give `answer_once` a `byte_pause`: when it is above zero, the server waits that long before each byte and writes the bytes one by one; at zero it keeps the single write. Another choice would be to send part of the answer and then stall, but a per-read time-out would also expire there, so that test would miss the very mistake I am after. Measuring elapsed time around the probe would be possible too, but it needs a tolerance that a loaded machine can exceed. With a slow but valid answer, the boolean result is enough.

Take a 200 answer with a 50 ms pause and a 200 ms time-out. Its status line, "HTTP/1.1 200 OK" plus the line ending, is 17 bytes, so it alone takes at least 850 ms. The probe must give false, whereas one that restarted its time-out at each read would see a byte about every 50 ms and finally give true. Under the present helper the same answer arrives in one write and gives true, so the difference never shows.

A false result could also mean that the probe cannot cope with an answer in single bytes. For that reason I want a second check with the same answer, a 1 ms pause and a time-out of 10 s, which must give true. This needs the time-out to be a parameter of `probe_against` instead of the fixed 200 ms. The 10 s are generous on purpose: the check is about fragmented delivery, and coarse timers or delayed small packets should not make it fail. It ends as soon as the probe has its answer, so the large limit costs nothing in a normal run.

Both new parameters of `probe_against` get defaults, 0 ms and 200 ms, so a call that passes only an answer behaves as before. In the failing case the server is still in the middle of its answer when the probe gives up. The loop in `probe_against` already stops once the result is ready, and the suspended coroutine goes away with the `io_context`, as it does for a silent server. If a write fails because the probe has closed its end, the server coroutine simply returns.

@@ -36,7 +36,9 @@
 }
 
 // Answers one connection with `answer` (or keeps silent when it is empty) and keeps the request's head.
-asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string answer, std::string& request_head) {
+// With a `byte_pause` above zero the answer goes out one byte at a time, with that pause before each.
+asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string answer, std::string& request_head,
+                                  std::chrono::milliseconds byte_pause) {
   auto [accept_error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
   if (accept_error) co_return;
   std::string buffer;
@@ -50,17 +52,29 @@
     co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return;
   }
+  if (byte_pause > 0ms) {
+    asio::steady_timer pause(socket.get_executor());
+    for (const char& byte : answer) {
+      pause.expires_after(byte_pause);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(&byte, 1),
+                                                               asio::as_tuple(asio::use_awaitable));
+      if (write_error) co_return;  // the probe has given up
+    }
+    co_return;
+  }
   co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
 }
 
 // Binding port 0 gives the acceptor a free port, and the fake server and the probe both run on one
-// io_context that this thread drives.
-bool probe_against(std::string answer, std::string* request_head = nullptr) {
+// io_context that this thread drives. `byte_pause` slows the server's answer, see answer_once.
+bool probe_against(std::string answer, std::string* request_head = nullptr,
+                   std::chrono::milliseconds byte_pause = 0ms, std::chrono::milliseconds timeout = 200ms) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   std::string head;
-  asio::co_spawn(io, answer_once(acceptor, std::move(answer), head), asio::detached);
-  auto result = asio::co_spawn(io, probe_health(acceptor.local_endpoint().port(), 200ms), asio::use_future);
+  asio::co_spawn(io, answer_once(acceptor, std::move(answer), head, byte_pause), asio::detached);
+  auto result = asio::co_spawn(io, probe_health(acceptor.local_endpoint().port(), timeout), asio::use_future);
   // Only until the probe is done: a silent server would otherwise hold the io_context.
   while (result.wait_for(0s) != std::future_status::ready) io.run_one_for(10ms);
   // head is written by answer_once only if a request arrived; otherwise it stays empty.
@@ -90,6 +104,14 @@
   for (const auto& [answer, ready] : cases) EXPECT_EQ(probe_against(answer), ready) << answer;
 }
 
+// Each 50 ms pause is well within the 200 ms time-out, but the 17 bytes of the status line alone take
+// at least 850 ms. The second check shows that single bytes are fine as long as the time suffices.
+TEST(HealthProbeTest, TimeOutCoversTheWholeExchange) {
+  const std::string answer = answer_with_status("200 OK");
+  EXPECT_FALSE(probe_against(answer, nullptr, 50ms, 200ms));
+  EXPECT_TRUE(probe_against(answer, nullptr, 1ms, 10s));
+}
+
 TEST(HealthProbeTest, AsksForHealthWithoutAuthorisation) {
   std::string head;
   ASSERT_TRUE(probe_against(answer_with_status("200 OK"), &head));
